Several of the topic tests count deliveries but never look at what was delivered. Three of the four callback signatures would pass with messages swapped or repeated, and so would the deep queue in the burst test. `OnlyTheSameTopicAndTypeIsDelivered` publishes just one message type, so its name promises more than it checks. Please make these tests verify which messages arrive and in what order, including under the multi-threaded executor. Also cover two types on one topic, nodes in different namespaces, and subscriptions that join late or leave early, so that misrouted messages are caught.

The weakness is in what the tests compare. In `EveryCallbackSignatureReceivesEachMessage`, the const reference, const shared and unique callbacks ignore their argument and increment an atomic, and the test then expects the value 2. Only the bound receiver has its frames compared with "a" and "b". The comment above those checks says each signature sees its messages in the order they were published, but for three of the four signatures the checks do not establish that.

A concrete input shows the difference. Suppose the reference callback received "b" and then "a", or "a" twice. `by_reference` would be 2 in both cases and the present check would pass. If `by_reference` is a vector of frame ids, those runs give {"b", "a"} and {"a", "a"}, which both differ from {"a", "b"}, so the check fails and prints what actually arrived. The correct run still passes.

The burst test has the same gap on one side. The depth-3 subscription is compared with "7", "8", "9", while the depth-100 subscription is checked only for a size of 10. A queue that lost "0" and delivered "9" twice would still have size 10. Comparing with the full sequence "0" to "9" closes that gap, and a small helper that builds such a range keeps the expectation readable.

Most of the subscriptions I need do the same thing: append `frame_id` to a vector. I put that in one helper that returns the callback, rather than repeating the lambda. I do not reuse `BoundReceiver` for this, because it takes a shared pointer and carries a mutex, and its purpose is to exercise a bound member function. The tests that use the new helper spin a single thread, so a plain vector is enough, and I say so in its comment. The shared and unique signatures keep their own lambdas, since their parameter types are what the test is about.

The unique signature allows one more useful check. A callback that receives a `std::unique_ptr<Header>` owns its message and may change it. I let it overwrite `frame_id` after recording it, so the other three subscriptions must still read "a" and "b". The publisher hands one shared const message to its matching subscriptions, so the unique callback needs a copy of its own, and the check should hold today. I do not do the same in the bound receiver, because I am less sure what a non-const shared pointer guarantees there.

For the keep-last queue I also want the edges. A depth of 1 is the smallest useful queue and should leave just "9" from the burst of ten. The other edge is a burst that fills the queue exactly: after the first spin has drained everything, I publish "10", "11" and "12". The depth-3 subscription must then deliver all three, because an off-by-one in the dropping condition would show up as {"11", "12"}. The depth-1 subscription must deliver "12". The same executor spins again for this, so the test also shows that a queue which has overflowed once keeps working.

I leave keep-all history out of this. It is a different policy from the one this test is named after, and it would need its own reasoning about limits. The depth-100 subscription already covers the case where nothing is dropped.

`OnlyTheSameTopicAndTypeIsDelivered` needs a second message type to live up to its name. `SetParametersResult` is a good choice, because the node interface already uses it and it has a string field, `reason`, that can be recorded. I put a subscription and a publisher of each type on "mixed" and publish one message of each. The expected result is {"header"} for the one and {"result"} for the other. If types were not told apart, each subscription would be handed an object of the wrong type.

I considered also checking the subscription count for the mixed topic, but I leave it out. A publisher records its message type and delivers to matching subscriptions, so delivery probably filters by type. Whether the count does so too still has to be checked, and the routing is what matters here. The existing checks for "/elsewhere", including its count of 0, stay.

Name resolution is currently exercised from one node, where "chatter" and "/ns/chatter" are the same topic. A second node in "/other" separates the cases. Its relative "chatter" must become "/other/chatter" and reach no subscription of the first node, while its absolute "/ns/chatter" must reach the one that is there. After both publish, the subscriber should hold just {"absolute"}. I check the resolved names and the counts as well, so a failure shows whether resolution or delivery went wrong.

The multi-threaded test publishes empty headers, so the order of delivery cannot be seen at all. I number the messages and have the callback compare each number with the previous one. Gaps are expected, since the callback sleeps for 1ms, the publisher sends roughly every 100us and the queue depth is 10. I therefore require increasing numbers, not consecutive ones. With 3, 4, 9 nothing is counted, while 4, 3 counts one violation.

That order should hold with four threads because the subscription sits in the node's default group, which runs one callback at a time. The test already relies on this when it allows at most one more delivery after the reset. I use atomics for the last number and the violation count, because successive callbacks may run on different threads. The violation count is checked after the spinner thread has joined, when no callback can still be running.

One more behaviour belongs with these: a subscription should see what is published while it exists. I use three subscriptions on one topic. One stays throughout, one is destroyed with "first" still in its queue, and one is created between "first" and "second". The expected results are {"first", "second"}, an empty vector and {"second"}. The late one depends on default durability being volatile, as the standard profile has it. Doing this on a single thread before any spin makes it deterministic, unlike the mid-flow reset in the multi-threaded test, and the subscription count should read 2 at that point.

The existing checks either stay as they are or become stricter: a comparison of whole vectors implies the old counts of 2 and 10. The new tests use the same fixture, the same executors and `spin_all(0s)`, so they wait on no clock. The only timing left is in the multi-threaded test, where the sleeps and the threshold of 20 deliveries are unchanged.

@@ -11,10 +11,12 @@
 #include <thread>
 #include <vector>
 
+#include "rcl_interfaces/msg/set_parameters_result.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/header.hpp"
 #include "wait_for.hpp"
 
+using rcl_interfaces::msg::SetParametersResult;
 using std_msgs::msg::Header;
 using namespace std::chrono_literals;
 
@@ -28,6 +30,25 @@
   Header header;
   header.frame_id = frame_id;
   return header;
+}
+
+// Makes a callback that appends the frame_id of each message to frames. The tests that use it spin
+// on one thread, so frames needs no lock.
+auto
+record_into(std::vector<std::string> & frames)
+{
+  return [&frames](const Header & message) {frames.push_back(message.frame_id);};
+}
+
+// The numbers first to last, both included, as the frame_ids of a burst in publishing order.
+std::vector<std::string>
+frame_range(int first, int last)
+{
+  std::vector<std::string> frames;
+  for (int i = first; i <= last; ++i) {
+    frames.push_back(std::to_string(i));
+  }
+  return frames;
 }
 
 // Each test gets a fresh context and a node in namespace "/ns", so a relative name such as
@@ -69,16 +90,20 @@
 
 TEST_F(TopicsTest, EveryCallbackSignatureReceivesEachMessage)
 {
-  std::atomic<int> by_reference{0}, by_const_shared{0}, by_unique{0};
+  std::vector<std::string> by_reference, by_const_shared, by_unique;
   BoundReceiver bound;
   // The relative "chatter" and the absolute "/ns/chatter" of sub_bound name the same topic, so the
   // publisher counts all four subscriptions.
-  auto sub_ref = node->create_subscription<Header>(
-    "chatter", 10, [&](const Header &) {++by_reference;});
+  auto sub_ref = node->create_subscription<Header>("chatter", 10, record_into(by_reference));
   auto sub_const = node->create_subscription<Header>(
-    "chatter", 10, [&](Header::ConstSharedPtr) {++by_const_shared;});
+    "chatter", 10,
+    [&](Header::ConstSharedPtr message) {by_const_shared.push_back(message->frame_id);});
+  // This callback owns its message and overwrites it; the other three must not notice.
   auto sub_unique = node->create_subscription<Header>(
-    "chatter", 10, [&](std::unique_ptr<Header>) {++by_unique;});
+    "chatter", 10, [&](std::unique_ptr<Header> message) {
+      by_unique.push_back(message->frame_id);
+      message->frame_id = "overwritten";
+    });
   auto sub_bound = node->create_subscription<Header>(
     "/ns/chatter", rclcpp::QoS(rclcpp::KeepLast(10)).reliable(),
     std::bind(&BoundReceiver::on_message, &bound, std::placeholders::_1));
@@ -97,10 +122,32 @@
   // spin_all(0s) runs the work that is ready and returns, so each signature sees exactly 2
   // messages, in the order they were published.
   executor.spin_all(0s);
-  EXPECT_EQ(by_reference, 2);
-  EXPECT_EQ(by_const_shared, 2);
-  EXPECT_EQ(by_unique, 2);
-  EXPECT_EQ(bound.frames, (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string> published{"a", "b"};
+  EXPECT_EQ(by_reference, published);
+  EXPECT_EQ(by_const_shared, published);
+  EXPECT_EQ(by_unique, published);
+  EXPECT_EQ(bound.frames, published);
+}
+
+TEST_F(TopicsTest, NamesResolveInTheNamespaceOfTheirOwnNode)
+{
+  std::vector<std::string> frames;
+  auto sub = node->create_subscription<Header>("chatter", 10, record_into(frames));
+  // The same relative name is another topic in "/other"; the absolute name crosses namespaces.
+  auto other_node = std::make_shared<rclcpp::Node>("other_topics", "/other");
+  auto pub_relative = other_node->create_publisher<Header>("chatter", 10);
+  auto pub_absolute = other_node->create_publisher<Header>("/ns/chatter", 10);
+  EXPECT_STREQ(pub_relative->get_topic_name(), "/other/chatter");
+  EXPECT_STREQ(pub_absolute->get_topic_name(), "/ns/chatter");
+  EXPECT_EQ(pub_relative->get_subscription_count(), 0u);
+  EXPECT_EQ(pub_absolute->get_subscription_count(), 1u);
+
+  pub_relative->publish(make_header("relative"));
+  pub_absolute->publish(make_header("absolute"));
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  executor.spin_all(0s);
+  EXPECT_EQ(frames, (std::vector<std::string>{"absolute"}));
 }
 
 TEST_F(TopicsTest, KeepLastDropsTheOldestWhenTheCallbackFallsBehind)
@@ -110,11 +157,14 @@
   // "6" are dropped, while the depth-100 queue keeps all ten.
   auto shallow = node->create_subscription<Header>(
     "burst", rclcpp::QoS(rclcpp::KeepLast(3)),
-    [&](const Header & message) {received.push_back(message.frame_id);});
+    record_into(received));
   std::vector<std::string> deep_received;
   auto deep = node->create_subscription<Header>(
-    "burst", rclcpp::QoS(rclcpp::KeepLast(100)),
-    [&](const Header & message) {deep_received.push_back(message.frame_id);});
+    "burst", rclcpp::QoS(rclcpp::KeepLast(100)), record_into(deep_received));
+  // A depth-1 queue holds just the newest message.
+  std::vector<std::string> latest_received;
+  auto latest = node->create_subscription<Header>(
+    "burst", rclcpp::QoS(rclcpp::KeepLast(1)), record_into(latest_received));
   auto pub = node->create_publisher<Header>("burst", 10);
   for (int i = 0; i < 10; ++i) {
     pub->publish(make_header(std::to_string(i)));
@@ -123,7 +173,21 @@
   executor.add_node(node);
   executor.spin_all(0s);
   EXPECT_EQ(received, (std::vector<std::string>{"7", "8", "9"}));
-  EXPECT_EQ(deep_received.size(), 10u);
+  EXPECT_EQ(deep_received, frame_range(0, 9));
+  EXPECT_EQ(latest_received, (std::vector<std::string>{"9"}));
+
+  // The queues are drained now. Three more messages fill the depth-3 queue exactly, so it drops
+  // none of them.
+  received.clear();
+  deep_received.clear();
+  latest_received.clear();
+  for (int i = 10; i <= 12; ++i) {
+    pub->publish(make_header(std::to_string(i)));
+  }
+  executor.spin_all(0s);
+  EXPECT_EQ(received, frame_range(10, 12));
+  EXPECT_EQ(deep_received, frame_range(10, 12));
+  EXPECT_EQ(latest_received, (std::vector<std::string>{"12"}));
 }
 
 TEST_F(TopicsTest, OnlyTheSameTopicAndTypeIsDelivered)
@@ -134,11 +198,26 @@
   auto sub = node->create_subscription<Header>("/elsewhere", 10, [&](const Header &) {++received;});
   auto pub_other_topic = node->create_publisher<Header>("elsewhere", 10);  // "/ns/elsewhere"
   pub_other_topic->publish(Header());
+
+  // Two message types share "/ns/mixed"; each subscription gets the message of its own type.
+  std::vector<std::string> headers, results;
+  auto sub_header = node->create_subscription<Header>("mixed", 10, record_into(headers));
+  auto sub_result = node->create_subscription<SetParametersResult>(
+    "mixed", 10, [&](const SetParametersResult & message) {results.push_back(message.reason);});
+  auto pub_header = node->create_publisher<Header>("mixed", 10);
+  auto pub_result = node->create_publisher<SetParametersResult>("mixed", 10);
+  pub_header->publish(make_header("header"));
+  SetParametersResult result;
+  result.reason = "result";
+  pub_result->publish(result);
+
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   executor.spin_all(0s);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(pub_other_topic->get_subscription_count(), 0u);
+  EXPECT_EQ(headers, (std::vector<std::string>{"header"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"result"}));
 }
 
 TEST_F(TopicsTest, EntitiesDestroyedWhileSpinningStopCleanly)
@@ -149,16 +228,23 @@
   std::thread spinner([&]() {executor.spin();});
 
   std::atomic<int> received{0};
+  // The node's default group runs one callback at a time, so the numbers rise even on four
+  // threads. The full queue drops messages, so they may skip.
+  std::atomic<int> last_number{-1}, out_of_order{0};
   auto sub = node->create_subscription<Header>(
-    "flow", 10, [&](const Header &) {
+    "flow", 10, [&](const Header & message) {
+      const int number = std::stoi(message.frame_id);
+      if (number <= last_number.exchange(number)) {
+        ++out_of_order;
+      }
       ++received;
       std::this_thread::sleep_for(1ms);
     });
   auto pub = node->create_publisher<Header>("flow", 10);
   std::atomic<bool> publishing{true};
   std::thread publisher([&]() {
-      while (publishing) {
-        pub->publish(Header());
+      for (int i = 0; publishing; ++i) {
+        pub->publish(make_header(std::to_string(i)));
         std::this_thread::sleep_for(100us);
       }
     });
@@ -178,6 +264,28 @@
   // cancel ends the spin without a shutdown; TearDown shuts down afterwards.
   executor.cancel();
   spinner.join();
+  EXPECT_EQ(out_of_order, 0);
+}
+
+TEST_F(TopicsTest, SubscriptionReceivesWhatIsPublishedDuringItsLife)
+{
+  std::vector<std::string> whole_time, left_early, joined_late;
+  auto sub_whole = node->create_subscription<Header>("life", 10, record_into(whole_time));
+  auto sub_early = node->create_subscription<Header>("life", 10, record_into(left_early));
+  auto pub = node->create_publisher<Header>("life", 10);
+  pub->publish(make_header("first"));
+  // "first" is still queued in sub_early, and is dropped with it.
+  sub_early.reset();
+  auto sub_late = node->create_subscription<Header>("life", 10, record_into(joined_late));
+  EXPECT_EQ(pub->get_subscription_count(), 2u);
+  pub->publish(make_header("second"));
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  executor.spin_all(0s);
+  EXPECT_EQ(whole_time, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(left_early.empty());
+  EXPECT_EQ(joined_late, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(TopicsTest, PublishAfterShutdownIsDropped)
